The writer's tests read containers back with the test-side decoder, and the program's own reader opens just one of them: a single file of stored blocks without hashes. A container that the decoder accepts but the reader rejects or shows wrongly would pass. I'd like the reader to be held to the image as well for compressed blocks with an odd block size, stored blocks with hashes, a container split over several part files, patches laid over the image, and extension records with and without the locator. The existing stored check must stay as strict as it is.

The decoder in the test support code is written independently of the writer, which makes it a good judge of the format. It is still not what a user runs, though. A disc image is opened through the registry and served by an `IsoReader`, and the writer's promise is that a reader accepts what it makes. In these tests that promise is checked once, in `StoredBlocksWithoutHashesAreTheImageItself`, where the container is written to a `TestFolder`, opened with `open_image` and compared with `reads_as`.

That one container is the easiest a reader can meet. It has no compression, no block size table, no hashes and no siblings, and its data stream is the image itself. The odd block size, patch and extension tests stop at `round_trip` or `decode`, and the reproducibility test only compares the bytes of one run with those of another. If the decoder and the writer agreed on something that the reader sees differently, all of these tests would pass.

The cause is simply that the reader check is written inline in the stored test. It takes six statements, and it writes `files.first()` alone, so it cannot serve a container with siblings as it stands. Copying it into four more tests would repeat the folder and open handling each time. I therefore move it into one local helper, `reader_shows`, which takes a `MemoryOutputs` and the image expected from it, and which every reader check here calls.

The helper returns a `testing::AssertionResult`, like `reads_as`, so that a failure says whether opening failed or at which offset the bytes differ. It also works inside the loops, where the surrounding `SCOPED_TRACE` or the test body supplies the context. The alternative is to have `round_trip` itself call the reader, but that function lives in the support code and probably serves other tests, including ones with very large blocks. Choosing the tests here keeps the cost under control and leaves the shared code alone.

For siblings the helper relies on the rule stated beside `CisoOutputs`: a reader finds them beside the first file, under its name followed by a dot and any suffix. The map in `MemoryOutputs` is keyed by file number, with `ciso_first_file` for the first. The first file therefore becomes `image.ciso`, and part 1 becomes `image.ciso.1`. The `ReaderPtr` is declared after the `TestFolder`, so the reader is destroyed before the folder is removed and no open file hinders the removal.

Reads are made in whole sectors of 2048 bytes, the sector size that `IsoReader` documents for every reader. The length is the image size rounded up to that, and `reads_as` expects zeros behind the image. For the stored image of 5 * 2048 + 7 bytes, which is 10247, the length comes out as 12288. That is the same 6 * 2048 that the test uses now, both for the comparison and for the read with a null destination, so that check loses nothing.

One read from the start to the end is a gentle test, because it visits the blocks in order. I therefore add a second pass that reads single sectors from the last to the first, so that each read has to find its own block instead of continuing from the previous one. The read without a destination stays at the end, since the interface defines it as fetching and checking the data without delivering it.

The block size of 2080 shows what this adds. Its image has 20000 bytes in 10 blocks, and today the test checks the decoder's result and the block count, and never opens the container with the reader. With the helper, the reader is asked for 20480 bytes at offset 0, then for ten sectors from offset 18432 down to 0. Sector 1 runs from 2048 to 4095 and crosses the block boundary at 2080, and every later sector crosses one as well. The ten blocks cover 20800 bytes, so the padded read still ends inside the last block.

The reproducibility test is the natural place for several part files, because it already sets `part_size` to 200 * 1024 and expects more than two files. Its five runs must give identical bytes, so reading the container once, when the reference is taken, is enough. Repeating it for each thread count would only decode the same files again. If a later run differs, the existing comparison still reports it.

The patch test holds `expected`, the image with the three patches applied in order, and the reader must show exactly that. This matters where the second patch overlaps the end of the first, because a reader that applied them in another order would show the wrong bytes at 0x808 + 160. In the extension test, each row goes through the reader. The two rows with a locator make the reader find a media record that is no longer at the end of the file, while the first row keeps the plain case beside them.

I leave the one-byte image to the decoder. Its container is only a few hundred bytes long, and how the registry treats a file that short is something I would still have to check in its own tests. I also do not compare `size()`, because whether a reader counts a partial last sector is a question for the reader's tests and not for the writer's. The stored test gains a reader check on its CRC-32 container too, since there the last block is stored whole and a hash table follows the blocks.

The remaining changes are small. The comment at the top of the file says that containers are read back by the test-side decoder, which would be only half the truth, so it now mentions the reader as well. The helper builds file names with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No existing expectation about sizes, counts or bytes is relaxed.

@@ -1,5 +1,6 @@
 // The container writer: every method, hash kind and block size, the tables and records behind
-// the blocks, and reproducibility. Containers are read back by the test-side decoder.
+// the blocks, and reproducibility. Containers are read back by the test-side decoder, and some
+// of them by the program's own reader as well.
 #include "image/ciso_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tests/base/test_folder.h"
 #include "tests/image/ciso_writer_test_support.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace ciso_writer_test;
+
+// Opens a container through the program's own reader and compares what it shows with `image`.
+// The files go to a folder of their own, each sibling under the first file's name, a dot and
+// its number.
+testing::AssertionResult reader_shows(const MemoryOutputs& files, const Bytes& image) {
+    TestFolder folder;
+    const std::string name = "image.ciso";
+    for (const auto& [file, output] : files.files) {
+        const std::string suffix =
+            file == ciso_first_file ? std::string() : "." + std::to_string(file);
+        reader_test::write_file(folder.at(name + suffix), output.bytes);
+    }
+    reader_test::ReaderPtr reader;
+    if (err_t e = reader_test::open_image(folder.wide(name), &reader))
+        return testing::AssertionFailure() << "opening the container gave " << e;
+
+    // Whole sectors: the image, and zeros behind it to the end of its last sector.
+    constexpr u32 sector = 2048;
+    const u32 length = (u32(image.size()) + sector - 1) / sector * sector;
+    const testing::AssertionResult whole = reader_test::reads_as(*reader, image, 0, length);
+    if (!whole) return whole;
+    // Sector by sector from the last to the first, so that no read goes on from the one before.
+    for (u32 end = length; end != 0; end -= sector) {
+        const testing::AssertionResult single =
+            reader_test::reads_as(*reader, image, end - sector, sector);
+        if (!single) return single;
+    }
+    // Without a destination the data is fetched and checked alone.
+    if (err_t e = reader->read(0, nullptr, length))
+        return testing::AssertionFailure() << "checking " << length << " bytes gave " << e;
+    return testing::AssertionSuccess();
+}
 
 // The stored size each block of a round trip should have.
 // Stored blocks are whole but for the last one without hashes, which ends with the image.
@@ -81,8 +115,12 @@
     EXPECT_EQ(one.geometry.block_count, 1u);
     EXPECT_EQ(one.geometry.last_block_size, 1u);
     const Bytes image = zero_run_image(20000, 2080, 3);
-    const Decoded odd = round_trip(options_with(ciso_method_deflate, ciso_hash_sha256, 2080), image);
+    MemoryOutputs files;
+    const Decoded odd =
+        round_trip(options_with(ciso_method_deflate, ciso_hash_sha256, 2080), image, &files);
     EXPECT_EQ(odd.geometry.block_count, 10u);
+    // Every sector but the first spans two blocks.
+    EXPECT_TRUE(reader_shows(files, image));
 }
 
 // The data stream is the image, its end padded to the grain; a hash covers whole blocks, so
@@ -95,15 +133,12 @@
     // The reader takes it as it is: the image, and zeros behind it.
     MemoryOutputs files;
     ASSERT_EQ(pack(options_with(ciso_method_stored, ciso_hash_none, 2048), image, &files), 0u);
-    TestFolder folder;
-    reader_test::write_file(folder.at("stored.ciso"), files.first());
-    reader_test::ReaderPtr reader;
-    ASSERT_EQ(reader_test::open_image(folder.wide("stored.ciso"), &reader), 0u);
-    EXPECT_TRUE(reader_test::reads_as(*reader, image, 0, 6 * 2048));
-    EXPECT_EQ(reader->read(0, nullptr, 6 * 2048), 0u);
-    const Decoded hashed =
-        round_trip(options_with(ciso_method_stored, ciso_hash_crc32, 2048), image);
+    EXPECT_TRUE(reader_shows(files, image));
+    MemoryOutputs hashed_files;
+    const Decoded hashed = round_trip(options_with(ciso_method_stored, ciso_hash_crc32, 2048),
+                                      image, &hashed_files);
     EXPECT_EQ(hashed.stream_length, 6u * 2048 + hashed.geometry.hash_table_size);
+    EXPECT_TRUE(reader_shows(hashed_files, image));
 }
 
 TEST(CisoWriter, ReproducibleWhateverTheThreads) {
@@ -119,7 +154,11 @@
         ASSERT_EQ(pack(o, image, &files), 0u);
         std::map<u32, Bytes> bytes;
         for (const auto& [file, output] : files.files) bytes[file] = output.bytes;
-        if (reference_files.empty()) reference_files = bytes;
+        if (reference_files.empty()) {
+            reference_files = bytes;
+            // Every run must give these bytes, so the reader goes over the parts once.
+            EXPECT_TRUE(reader_shows(files, image));
+        }
         EXPECT_TRUE(bytes == reference_files) << threads << " threads";
     }
     EXPECT_GT(reference_files.size(), 2u);
@@ -146,6 +185,8 @@
     std::copy(b.begin(), b.end(), expected.begin() + 0x808 + 160);
     expected.back() = 0x11;
     EXPECT_TRUE(d.image == expected);
+    // The reader lays them over the blocks in the same order.
+    EXPECT_TRUE(reader_shows(files, expected));
 }
 
 TEST(CisoWriter, ExtensionRecordsAndTheLocator) {
@@ -172,6 +213,8 @@
         MemoryOutputs files;
         const Decoded d = round_trip(o, image, &files);
         EXPECT_EQ(files.first().size() - d.media_end, row.behind);
+        // The reader finds the media record with and without records behind it.
+        EXPECT_TRUE(reader_shows(files, image));
     }
 }
 
